An AuthnRequest can be built without a destination, without an assertion consumer service URL, or sent without a relay state, but today each of these goes out as an empty value: an empty `Destination` or `AssertionConsumerServiceURL` attribute, or a `RelayState` with nothing in it in both the redirect URL and the POST form. SAML treats all three as optional, and a strict identity provider may reject an empty one. When such a value is empty, please leave its attribute, query parameter or form input out altogether. Output for non-empty values must stay exactly as it is.

`MakeAuthnRequest` writes `Destination` and `AssertionConsumerServiceURL` into the opening tag through fixed placeholders, so both attributes are there whatever `in.destination` and `in.acs_url` hold. `RedirectBindingURL` always passes a `RelayState` pair to `curl::FormEncode`, and `PostBindingForm` always writes a hidden `RelayState` input. None of these places looks at whether the value is empty. As a result, a caller that has no such value cannot say so, because an empty string is sent as if it were a real one.

That matters because absent and empty mean different things in SAML. Both attributes are optional in the schema, and a receiver that finds `Destination` is expected to compare it with its own location, which an empty string does not match. An absent `AssertionConsumerServiceURL` lets the identity provider use the endpoint it knows from metadata, while an empty one names an unusable address. For `RelayState`, the bindings say that the parameter is omitted when there is nothing to relay. Some providers probably tolerate the empty forms, but relying on that is needless.

The same tag already shows the pattern I want. `ForceAuthn` is produced by a placeholder that directly follows the closing quote of `ProtocolBinding`, and its argument is either the attribute with a leading space or an empty string. I can treat the two URL attributes the same way: a small helper, `OptionalAttribute`, returns a space, the name and the escaped value in quotes, or nothing. The leading space belongs to the helper, so an omitted attribute leaves no double space behind.

For the bindings I prefer to state the rule once instead of writing an emptiness check in each function. `BindingFields` takes the encoded message and the relay state, and returns the list of fields to send, with `RelayState` present only when it is not empty. `RedirectBindingURL` hands that list to `curl::FormEncode`, which already accepts a vector of `curl::Header`. `PostBindingForm` walks the same list and writes one hidden input per field. The two bindings therefore cannot drift apart on which fields they send or in which order.

An alternative would be optional types in `AuthnRequestInput` and in the function signatures. That would change the interface for a distinction nobody needs, since an empty string is never a meaningful value for any of the three. The provider code already passes plain strings for the relay state and the location, and it keeps compiling as it stands. Treating empty as absent gives callers the option without a new parameter.

Take a redirect with the destination `/sso` and an empty relay state. At present the query has `SAMLRequest` followed by `&RelayState=` with nothing after the equals sign. With the new code the URL ends after the `SAMLRequest` value. If the relay state is `abc`, both versions end in `&RelayState=abc`. The choice between `?` and `&` after the destination is made before the fields are encoded, so a destination such as `/sso?a=1` still keeps its own query.

For the XML, consider an input whose destination is `/sso` and whose `acs_url` is empty. Today the tag contains `Destination="/sso" AssertionConsumerServiceURL="" ProtocolBinding=`, and afterwards it contains `Destination="/sso" ProtocolBinding=`. With both values set, the two helper results supply the same names, order, spacing and escaping as the fixed text did, so the message is the same character for character. `ProtocolBinding` stays in either case: it may appear without the URL, and the response should still come back by POST.

One detail in the form needs care. The hidden inputs now come from a loop that calls `XmlEscape` on every value, whereas the base64 message currently goes in without it. Standard base64 consists of letters, digits, `+`, `/` and `=`, and the escaping concerns quotes, `&`, the angle brackets and line breaks, so the message passes through unchanged. Relay state is escaped today and remains so. The finished inputs are then placed into the form as markup and must not be escaped a second time.

The submit button and the script keep their text. That is important because the script's bytes must match the CSP hash, and because the script refers to the ids `SAMLSubmit` and `SAMLRequestForm`, both of which stay in the form. The issuer also remains unconditional: a service provider has to identify itself in this request, so it is not one of the optional values. The new code needs `<utility>` for `std::move` and `<vector>` for the field list, and I include both directly.

Tests should pin down both sides of the rule. With all values set, the XML should keep its attributes in the present order, and the form should hold the `SAMLRequest` input directly followed by the `RelayState` input. With an empty destination, an empty `acs_url`, and both empty, the names should be missing from the XML and the tag should have single spaces. With an empty relay state, neither the URL nor the form should contain the text `RelayState`. A relay state containing a quote and an ampersand is worth one case, to show that it is escaped exactly once.

@@ -3,8 +3,13 @@
  * provider. MakeAuthnRequest fixes the id and XML once; RedirectBindingURL then packs that XML
  * into a query string, or PostBindingForm into a form that submits itself. The form's inline
  * script and the hash from AutoSubmitScriptSource both come from kScript, so the two agree.
+ * The destination, the ACS URL and the relay state are optional: an empty one is left out of the
+ * output together with its name.
  */
 #include "platform/saml/authn_request.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -32,6 +37,22 @@
   return out;
 }
 
+// The attribute with the space that parts it from the one before, or nothing when the value is
+// empty: an attribute written as "" would still count as stated, with a URI that matches nothing.
+std::string OptionalAttribute(std::string_view name, std::string_view value) {
+  if (value.empty()) return {};
+  return fmt::format(R"( {}="{}")", name, XmlEscape(value));
+}
+
+// The fields that either binding carries, in the order they are sent. `message` is the request as
+// the binding encodes it. SAML wants RelayState omitted when there is none, not sent empty.
+std::vector<curl::Header> BindingFields(std::string message, std::string_view relay_state) {
+  std::vector<curl::Header> fields;
+  fields.emplace_back("SAMLRequest", std::move(message));
+  if (!relay_state.empty()) fields.emplace_back("RelayState", std::string(relay_state));
+  return fields;
+}
+
 // Cutting to whole seconds keeps %S from printing a fraction; system_clock formats as UTC, which
 // the literal Z states.
 std::string Instant(std::chrono::system_clock::time_point t) {
@@ -46,12 +67,13 @@
   // The prefix is needed because an XML ID may not start with a digit, as bare hex could.
   request.id = "id-" + Hex(secure::RandomBytes(20));
   request.xml = fmt::format(
-      R"(<samlp:AuthnRequest xmlns:saml="{}" xmlns:samlp="{}" ID="{}" Version="2.0" IssueInstant="{}" Destination="{}" AssertionConsumerServiceURL="{}" ProtocolBinding="{}"{}>)"
+      R"(<samlp:AuthnRequest xmlns:saml="{}" xmlns:samlp="{}" ID="{}" Version="2.0" IssueInstant="{}"{}{} ProtocolBinding="{}"{}>)"
       R"(<saml:Issuer Format="urn:oasis:names:tc:SAML:2.0:nameid-format:entity">{}</saml:Issuer>)"
       R"(<samlp:NameIDPolicy Format="urn:oasis:names:tc:SAML:2.0:nameid-format:transient" AllowCreate="true"/>)"
       R"(</samlp:AuthnRequest>)",
       "urn:oasis:names:tc:SAML:2.0:assertion", "urn:oasis:names:tc:SAML:2.0:protocol", request.id,
-      Instant(in.now), XmlEscape(in.destination), XmlEscape(in.acs_url), kPostBinding,
+      Instant(in.now), OptionalAttribute("Destination", in.destination),
+      OptionalAttribute("AssertionConsumerServiceURL", in.acs_url), kPostBinding,
       in.force_authn ? R"( ForceAuthn="true")" : "", XmlEscape(in.sp_entity_id));
   return request;
 }
@@ -63,8 +85,7 @@
   url += url.find('?') == std::string::npos ? '?' : '&';
   // The order matters: deflate gives binary, base64 makes it text, and form encoding then escapes
   // the "+", "/" and "=" that base64 can contain.
-  url += curl::FormEncode({{"SAMLRequest", base64::StdEncode(DeflateRaw(request.xml))},
-                           {"RelayState", std::string(relay_state)}});
+  url += curl::FormEncode(BindingFields(base64::StdEncode(DeflateRaw(request.xml)), relay_state));
   return url;
 }
 
@@ -81,13 +102,16 @@
                             std::string_view relay_state) {
   // Unlike the redirect, this binding carries base64 without deflate. The script goes in unescaped
   // and with no added whitespace, since either change would break its match with the CSP hash.
-  return fmt::format(R"(<form method="post" action="{}" id="SAMLRequestForm">)"
-                     R"(<input type="hidden" name="SAMLRequest" value="{}" />)"
-                     R"(<input type="hidden" name="RelayState" value="{}" />)"
+  // The inputs are finished markup: their values are escaped here and not again below.
+  std::string inputs;
+  for (const auto& [name, value] : BindingFields(base64::StdEncode(request.xml), relay_state)) {
+    inputs += fmt::format(R"(<input type="hidden" name="{}" value="{}" />)", name,
+                          XmlEscape(value));
+  }
+  return fmt::format(R"(<form method="post" action="{}" id="SAMLRequestForm">{})"
                      R"(<input id="SAMLSubmit" type="submit" value="Submit" />)"
                      R"(</form><script>{}</script>)",
-                     XmlEscape(destination), base64::StdEncode(request.xml), XmlEscape(relay_state),
-                     kScript);
+                     XmlEscape(destination), inputs, kScript);
 }
 
 }  // namespace orv::platform::saml
